The settings view tests are meant to cover which item is selected, but the selection check can pass on a wrong selection. It only counts selected items, so it still passes when the Mission item stays selected while the Hardware page is shown. The other tests that change pages do not look at the selection. The test for repeated and unknown indexes reads the view only after all three calls, and would accept a missing track page. These tests should check which item is selected, and that each such index on its own leaves header, page and selection alone.

The weak point is the end of `twoAzimuthPages`. It goes to index 5, then to index 15, and adds up `list->selectedItems().size()` over every `CollapsibleListWidget` in the view. The only demand on the selection is that the sum is 1. That proves that one item is selected somewhere, but not that it is the item belonging to the page on display.

A concrete failure shows the gap. Suppose `setCurrentIndex(15)` changes the header to "Hardware - Azimuth" and shows the right panel, but the Mission list keeps its item and the Hardware list selects none. The sum is 1 + 0, so the present check passes. Yet the user sees the Mission item highlighted beside a Hardware page, which is the mistake this test is there to catch.

Comparing the text of the selected item is an obvious improvement, but it is not enough here. Both items are called "Azimuth", so in the faulty case above the text is still the expected one. I therefore need the item itself. `QListWidgetItem` knows its list through `listWidget()`, so I can remember the item selected at index 5, take the one selected at index 15, and require that they belong to different lists. In the faulty case both pointers are the same Mission item, and the test fails.

I considered identifying a group by the order in which `findChildren` returns the lists, or by walking the tree from a group header to its embedded widget. Both tie the test to how the lists are built into the tree, which is not what it is about. Comparing the two items needs only the fact that the existing comment already states, namely that each group has its own list with its own selection.

Two small helpers keep this readable. `selectedItemsOf` gathers the selected items of all lists, and `selectionOf` turns them into texts. Comparing `selectionOf` with a `QStringList` of one element keeps the old demand that exactly one item is selected and adds which text it has. A failed comparison of string lists also says more than a wrong count does. Since the text comparison comes first, taking `first()` afterwards is safe: `QCOMPARE` leaves the function when the list is empty.

`twoAzimuthPages` should also go back from 15 to 5. Today it crosses from Mission to Hardware only, so a selection that is cleared in one direction but not in the other goes unnoticed. On the way back the Mission item is still the current item of its list although it is no longer selected, which makes this a case of its own. After the return I expect the remembered Mission item to be selected and the Hardware item not.

The same gap exists in `pages`, which checks header, class and shown page for its index but says nothing about the lists. The header has the form "group - item", so the expected item text is whatever follows the first " - ". For "Hardware - Date & Time", `header.section` with start 1 gives "Date & Time". This rests on the item carrying the same text as the second half of the header, which is probably how the view composes its header. Deriving the text avoids a further data column that would only repeat the header.

`openedAtAPageMadeTheFirst` is worth the same check because opening at 13 also makes page 0. A page that is made on the way must not leave its item selected, so the selection has to be "Date & Time" alone. In `revisitReusesAndReloads`, the return to 11 is compared by panel pointer and shown page, and I want the selection to be back on "Track" as well.

`sameOrUnknownIndexChangesNothing` has two further problems. It calls `setCurrentIndex` with 11, 22 and -1 in a row and reads the header and the page only after the last call. If 22 moved the view away and -1 brought it back, nothing in those two checks would show it. If 22 merely cleared the selection, the test would pass as well, because the selection is never read there. Under the new form, the second case gives an empty list where "Track" is expected, and the failure happens in the step for 22.

The other problem is that `track` is never checked for null in this test. `shownPage` may return null when the stack has no page, so `QCOMPARE(shownPage(view), track)` would be satisfied by two null pointers. A `QVERIFY(track)` before anything else removes that, and a selection check at the start makes sure that the later ones compare against a sound state.

For the three indexes, a loop that checks header, page and selection after each call is the simplest form. I use `QVERIFY2` with the index as its message, because a plain comparison inside a loop would not say which index failed. The existing check that `panel(22)` is null stays, and `panel(-1)` gets the same one, since a negative index must not make a page either. The wait with `loadsSettled` and the check for no "Track" getters stay after the loop, as they concern the three calls together.

All of this is confined to the tests, so the view behaves as before. Every expectation follows from what the tests already claim: one page is selected at a time, and a repeated or unknown index changes nothing. What still has to be confirmed by a run is that the item texts match the headers at all 22 indexes. If one differed, its row in `pages` would name it at once.

@@ -36,6 +36,26 @@
 QString pageClassOf(const QWidget* page)
 {
     return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none");
+}
+
+// The selected items of all lists in the view. Each group has its own list with its own selection,
+// so an item left selected in another group shows up here as a second one.
+QList<QListWidgetItem*> selectedItemsOf(const SettingsView& view)
+{
+    QList<QListWidgetItem*> items;
+    for (const auto* list : view.findChildren<CollapsibleListWidget*>())
+        items += list->selectedItems();
+    return items;
+}
+
+// The texts of those items. Comparing them with a list of one text checks both that a single item
+// is selected and what it is called.
+QStringList selectionOf(const SettingsView& view)
+{
+    QStringList texts;
+    for (const QListWidgetItem* item : selectedItemsOf(view))
+        texts << item->text();
+    return texts;
 }
 
 } // namespace
@@ -139,6 +159,8 @@
     // on display.
     QCOMPARE(pageClassOf(view.panel(index)), panel);
     QCOMPARE(shownPage(view), view.panel(index));
+    // The header reads "group - item", so what follows the separator is the item to be selected.
+    QCOMPARE(selectionOf(view), QStringList{header.section(QStringLiteral(" - "), 1)});
 }
 
 void TestSettingsView::openedAtAPageMadeTheFirst()
@@ -151,6 +173,8 @@
     QVERIFY(dialog.settingsView()->panel(13));
     QVERIFY(dialog.settingsView()->panel(0));
     QVERIFY(!dialog.settingsView()->panel(11));
+    // Page 0 is made as well, but its item must not stay selected beside that of page 13.
+    QCOMPARE(selectionOf(*dialog.settingsView()), QStringList{QStringLiteral("Date & Time")});
 }
 
 // Selecting in one list clears the others: one page is selected at a time.
@@ -160,15 +184,23 @@
     view.show();
     view.setCurrentIndex(5);
     QCOMPARE(viewHeaderOf(view), QStringLiteral("Mission - Azimuth"));
+    QCOMPARE(selectionOf(view), QStringList{QStringLiteral("Azimuth")});
+    const QListWidgetItem* missionItem = selectedItemsOf(view).first();
     view.setCurrentIndex(15);
     QCOMPARE(viewHeaderOf(view), QStringLiteral("Hardware - Azimuth"));
     QVERIFY(view.panel(5) != view.panel(15));
-    // Each group has its own list with its own selection, so the sum over all lists shows whether
-    // the Mission list let go of its item when the Hardware one was selected.
-    int selected = 0;
-    for (auto* list : view.findChildren<CollapsibleListWidget*>())
-        selected += int(list->selectedItems().size());
-    QCOMPARE(selected, 1);
+    // Both items have the same text, so only the list an item belongs to shows whether the
+    // selection moved to the Hardware group or stayed behind in the Mission one.
+    QCOMPARE(selectionOf(view), QStringList{QStringLiteral("Azimuth")});
+    const QListWidgetItem* hardwareItem = selectedItemsOf(view).first();
+    QVERIFY(hardwareItem->listWidget() != missionItem->listWidget());
+    QVERIFY(!missionItem->isSelected());
+    // And back: the Hardware list has to let go of its item in the same way.
+    view.setCurrentIndex(5);
+    QCOMPARE(viewHeaderOf(view), QStringLiteral("Mission - Azimuth"));
+    QCOMPARE(selectionOf(view), QStringList{QStringLiteral("Azimuth")});
+    QVERIFY(missionItem->isSelected());
+    QVERIFY(!hardwareItem->isSelected());
 }
 
 void TestSettingsView::revisitReusesAndReloads()
@@ -183,6 +215,7 @@
     bench->controller->clearCalls();
     view.setCurrentIndex(11);
     QCOMPARE(view.panel(11), track);
+    QCOMPARE(selectionOf(view), QStringList{QStringLiteral("Track")});
     QCOMPARE(shownPage(view), track);
     QVERIFY(loadsSettled(&view));
     // Eight getters are one full load of the track page, so the return reloads it exactly once.
@@ -194,16 +227,22 @@
     SettingsView view(*bench->data, 11);
     view.show();
     QWidget* track = view.panel(11);
+    // Without a page, the comparison with the shown one below could pass on two null pointers.
+    QVERIFY(track);
+    QCOMPARE(selectionOf(view), QStringList{QStringLiteral("Track")});
     QVERIFY(loadsSettled(&view));
     bench->controller->clearCalls();
     // Three cases that must do nothing: the page already shown, one past the last index of 21, and
-    // a negative index.
-    view.setCurrentIndex(11);
-    view.setCurrentIndex(22);
-    view.setCurrentIndex(-1);
-    QCOMPARE(viewHeaderOf(view), QStringLiteral("Mission - Track"));
-    QCOMPARE(shownPage(view), track);
+    // a negative index. Each is checked by itself, so that a later one cannot undo what an earlier
+    // one did wrong.
+    for (const int index : {11, 22, -1}) {
+        view.setCurrentIndex(index);
+        QVERIFY2(viewHeaderOf(view) == QStringLiteral("Mission - Track"), qPrintable(QString::number(index)));
+        QVERIFY2(shownPage(view) == track, qPrintable(QString::number(index)));
+        QVERIFY2(selectionOf(view) == QStringList{QStringLiteral("Track")}, qPrintable(QString::number(index)));
+    }
     QVERIFY(!view.panel(22));
+    QVERIFY(!view.panel(-1));
     // Gives a reload started by mistake the time to be recorded before the list is expected to be
     // empty.
     QVERIFY(loadsSettled(&view));
